The swayidle test for the installed saver proves less than its name says. It accepts any colour other than sway's background in the middle of the screen, but it never confirms that the background was there first, so a differently coloured desktop would count as covered. A saver that starts at once instead of after the timeout would also pass, and nothing checks what happens when the saver ends. The test should confirm the bare desktop beforehand, that the saver waits for the two-second timeout, and that the desktop returns once the saver is terminated.

The central check of this test is a negative one. It takes a screenshot with grim, has convert print the colour of the middle pixel, and calls the output covered when that text is not empty and does not begin with 3366CC. That is only evidence of a saver if the same screenshot would have begun with 3366CC without one. The present lines assume this in a comment, but they never look at the screen before swayidle runs.

Two values show the difference. Suppose the middle pixel reads 3366CC before the saver draws and 000000 afterwards. The present condition is false for the first and true for the second, which is right. Now suppose sway comes up with a plain white desktop, so the pixel reads FFFFFF from the start. The present condition is true for FFFFFF on the first successful screenshot, and the test reports a covered output even if the saver has drawn nothing. With a baseline, FFFFFF fails the first assertion and the test stops there, naming the colour it found.

The baseline has to poll rather than look once. A compositor that accepts clients has not necessarily painted its background yet, and the first grim call may come too early. waitFor already polls every 100 ms and makes one last attempt after its limit, so I use it with the same 30000 ms that the covered check has. I make it an ASSERT, because everything that is said about colours later depends on it.

Since three checks now need the same pixel, the shell command belongs in one function that takes the session and the folder and returns the colour. It returns an empty string when the command fails, and the covered check keeps its rule that an empty colour proves nothing. The comparison with 3366CC goes into a small predicate beside it, so that the baseline, the covered check and the final check cannot drift apart on what counts as the desktop. An empty string is not the desktop for that predicate either, so a failed screenshot satisfies none of the checks.

The second gap is the timeout. The test's name says the saver starts after it, but the present lines only wait up to 60000 ms for the process to appear. If the saver appears after 300 ms, they are satisfied. I take a steady_clock time before swayidle is started and require at least 2000 ms by the time the saver is found. A start at 300 ms then fails, while one seen at 2150 ms passes.

That lower bound is safe from false alarms. The clock is read before swayidle exists, so its startup time can only lengthen the measured span, and the polling interval can only lengthen it further. I deliberately set no tighter upper bound, because a loaded machine may be slow to start the player, and the 60000 ms limit already catches a saver that never comes. I compare a count of milliseconds rather than the durations themselves, so that a failure prints a readable number with any version of the test framework.

The third gap is the end of the saver. Someone who follows the printed recipe expects the desktop back afterwards, and the test has everything it needs to look. The present lines stop once the saver is covering the screen and still alive. I keep that liveness check where it is, before anything is signalled, because it is about the saver ending by itself.

The order of the signals matters here. If I terminated only the saver, swayidle would keep running, and it could probably start another one when the compositor counts a new idle period, for instance after an idle inhibitor goes away. The desktop might then be visible only briefly between two savers. With -w, swayidle waits for its command before it acts on a signal, so I send SIGTERM to swayidle first and to the saver second. The signal is then already waiting when the command finishes, and swayidle ends instead of going round again.

I do not wait for swayidle's exit in the test body. The stop object already holds its pid and probably reaps it at the end of the scope, and as long as nobody has reaped the process, the pid cannot pass to another one. A second SIGTERM to it is therefore harmless. Reaping it here as well would force that object to know whether the pid is still valid, which is more state than this check deserves.

After the signals there are two separate checks. The first waits until no process with the installed path and /s as its command line remains, and it blames an ignored SIGTERM if one does. The second waits until the middle pixel begins with 3366CC again. If the pixel goes from 3366CC to 000000 and back to 3366CC, all three colour checks pass. If it stays at 000000 after the process has gone, the last one fails and prints 000000. Keeping them apart tells a saver that does not end from a screen that does not recover.

One small difference remains in the failure text. The covered message used to read the text file left by the last screenshot, and now it takes a fresh one. It can therefore show a slightly later colour, or nothing when that screenshot fails, which is still useful for diagnosis. The test needs the chrono header for the timing, and the opening comment should say that the return of the desktop is part of what is run for real. No change in the player or in the support files is needed for any of this.

@@ -1,6 +1,7 @@
 // The swayidle recipe that install prints, run for real: headless sway with
 // no input devices goes idle by itself, swayidle starts the installed saver
-// after its timeout, and the saver covers the output.
+// after its timeout, the saver covers the output, and the desktop comes back
+// once the saver ends.
 #include "tests/support/files.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/player_process.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -20,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The colour in the middle of the screen as hexadecimal digits; empty when
+// no screenshot could be taken.
+std::string middleOfScreen(const SwaySession& sway, const std::string& folder) {
+  std::string shot = folder + "/shot.png";
+  std::string grim = "WAYLAND_DISPLAY=" + sway.waylandDisplay + " XDG_RUNTIME_DIR=" + shellQuoted(sway.runtimeDir) +
+                     " grim " + shellQuoted(shot) + " 2>/dev/null && convert " + shellQuoted(shot) +
+                     " -gravity center -crop 1x1+0+0 -format '%[hex:p{0,0}]' info: >" + shellQuoted(shot + ".txt");
+  if (std::system(grim.c_str()) != 0) return "";
+  return readFile(shot + ".txt");
+}
+
+// Whether colour, as middleOfScreen returns it, is sway's background colour.
+bool isDesktop(const std::string& colour) { return colour.rfind("3366CC", 0) == 0; }
 
 TEST(SaverOnWayland, SwayidleStartsTheInstalledSaverAfterTheTimeout) {
   if (std::system("command -v swayidle >/dev/null && command -v grim >/dev/null") != 0)
@@ -45,6 +61,14 @@
       << text;
   std::string command = printed[1].str();
   EXPECT_EQ(command, "'" + installed + " /s'");
+
+  // Without a saver the screenshot does show sway's background colour;
+  // otherwise its absence later would prove nothing.
+  ASSERT_TRUE(waitFor([&] { return isDesktop(middleOfScreen(sway, folder)); }, 30000))
+      << "the middle of the empty screen is " << middleOfScreen(sway, folder);
+
+  // swayidle, and with it the two-second timeout, starts after this moment.
+  auto started = std::chrono::steady_clock::now();
 
   // swayidle as a session would run it: the compositor's environment, no
   // X display, and a session bus address where nothing listens (so that
@@ -76,23 +100,31 @@
   } stop{idle, installed};
 
   ASSERT_TRUE(waitFor([&] { return !processesRunning({installed, "/s"}).empty(); }, 60000)) << readFile(log);
+  auto waited = std::chrono::steady_clock::now() - started;
   pid_t saverPid = processesRunning({installed, "/s"}).front();
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000)
+      << "the saver did not wait for the timeout";
 
   // The saver covers the output: a screenshot no longer shows sway's
   // background colour in the middle of the screen.
-  std::string shot = folder + "/shot.png";
-  std::string grim = "WAYLAND_DISPLAY=" + sway.waylandDisplay + " XDG_RUNTIME_DIR=" + shellQuoted(sway.runtimeDir) +
-                     " grim " + shellQuoted(shot) + " 2>/dev/null && convert " + shellQuoted(shot) +
-                     " -gravity center -crop 1x1+0+0 -format '%[hex:p{0,0}]' info: >" + shellQuoted(shot + ".txt");
   bool covered = waitFor(
       [&] {
-        if (std::system(grim.c_str()) != 0) return false;
-        std::string colour = readFile(shot + ".txt");
-        return !colour.empty() && colour.rfind("3366CC", 0) != 0;
+        std::string colour = middleOfScreen(sway, folder);
+        return !colour.empty() && !isDesktop(colour);
       },
       30000);
-  EXPECT_TRUE(covered) << "the middle of the screen stayed " << readFile(shot + ".txt");
+  EXPECT_TRUE(covered) << "the middle of the screen stayed " << middleOfScreen(sway, folder);
   EXPECT_EQ(kill(saverPid, 0), 0) << "the saver ended by itself";
+
+  // The desktop comes back when the saver ends. swayidle is told first: with
+  // -w it takes the signal once its command is over, and so ends instead of
+  // starting another saver. stop still reaps it.
+  kill(idle, SIGTERM);
+  for (pid_t saver : processesRunning({installed, "/s"})) kill(saver, SIGTERM);
+  EXPECT_TRUE(waitFor([&] { return processesRunning({installed, "/s"}).empty(); }, 30000))
+      << "the saver ignored SIGTERM";
+  EXPECT_TRUE(waitFor([&] { return isDesktop(middleOfScreen(sway, folder)); }, 30000))
+      << "after the saver the middle of the screen is " << middleOfScreen(sway, folder);
 }
 
 }  // namespace
